When a Windows clean is stopped part-way, its summary says only how many items it came from, and neither the summary nor the log says that it was stopped. The user cannot tell which ticked items were left untouched, or which one was broken off. If the host ends the work because the window is closing, the result even claims that another operation was running, and the log of what was cleaned is lost. A stopped clean should say so, name the unfinished item and the items not reached in both places, and keep its partial result.

`cleanWindows` does its work inside `runOperation` and fills a handful of local variables that become the result's summary. The only trace that a stop leaves there is the line after the loop, which sets `result.done` to false. The summary starts with the number of items that were started, then adds the files left, the items not wholly done and the refusals. None of these notes mentions a stop, so the result is marked as not done without a reason.

Take three ticked items in the order Recent documents, Clipboard, DNS cache, where Recent documents reaches three files and four registry items. Suppose that the stop arrives when the three files are gone but the registry items are not. Today the summary is "from 1 item", because no file is left, no registry removal failed and nothing was refused. A reader sees one item cleaned and nothing about the other two.

The half-finished item is the subtler part. `cleanTargets` promises to remove files first and then, unless stopped, the emptied folders and the registry items. The skipped registry items are not failures, so `registryFailed` stays at zero and the item does not enter `failed`. The four registry items are still there, and no list in the result names the item they belong to.

There is a second problem just below the operation. The `!ran` branch assumes that a false answer means the work never started. `OperationHost` documents two meanings, though: another operation was running, or the work was stopped because the window is to close or the program to end. In the second case some items may already be cleaned, yet the branch returns a fresh `leftAlone` result with the wrong reason and drops `result.log`. Any stop report that I add would be thrown away on that path, so both problems have to be solved together.

To tell the two meanings apart, I set a `began` flag as the first statement of the work. If `ran` is false and `began` is false, the host kept the work out, and the existing answer and its log line stay exactly as they are. If the work began, the function goes on to build the normal summary from what was gathered. This is safe because `runOperation` returns only once the work has ended, so nothing is still writing to those locals. I prefer the flag to checking whether the log is empty, because a stop can arrive before any line has been written.

For the items not reached, the obvious source would be the rest of the resolved list. That list is not reliable here, because `listWindowsItems` takes the same stop token and stops between items when asked. A stop during the listing gives a short list, and the items missing from it are among those that should be named. The rule book always holds every entry, so I walk `items->book.entries` and keep the ticked ones.

Subtracting the started items needs no second list of names. The loop handles ticked entries in the order of the book, and `cleaned` goes up once for each item that it starts, right after the check for a stop. The first `cleaned` ticked entries of the book are therefore the started ones, and the rest were never reached. This makes `++cleaned` carry more meaning than a number for the summary, so I put a comment beside it. Walking the book also means that a stored tick with no matching entry is never reported as an item not reached.

An item counts as cut short only if a stop has been requested by the time `cleanTargets` returns and something it should have handled is still outstanding. For files I look at the `notReached` and `interrupted` outcomes, which are the two that a stop produces while the file stays in place. For registry items I compare the removed and failed ones together with the number of targets, so that a refused removal is not blamed on the stop. For folders I compare the removed count with the targets.

The folder comparison is slightly generous. A folder that stays because a file in it is in use also counts as outstanding, so if a stop arrives just as such an item ends, the item is called cut short. I accept that, because the item really is unfinished and `EntryClean` does not say why a folder stayed. The opposite error would hide folders that the stop made `cleanTargets` skip. At most one item can be cut short, since the loop breaks before the next one, so one string holds its name.

With these pieces, the example gives "from 1 item; stopped; cut short: Recent documents; items not reached: Clipboard, DNS cache". The log gets "Windows: Recent documents: cut short: the clean was stopped." after the item's own lines, then one line each for Clipboard and DNS cache saying that they were not reached. If the stop is already requested when the listing starts, `cleaned` is zero. The summary then changes from "from 0 items" to the same text followed by "stopped" and all three names.

A stop can also arrive after the last item has finished. The present code reports such a run as not done, and I keep that. Its summary now gets the single word "stopped" and no names, which at least explains the flag. I write "items not reached" in full because the note about files left may use similar words for single files, and the two should not be confused.

The stop notes go directly after the count of items, before the files left and the failures, because they qualify that count. Building the list of failed names uses the same comma joining that the new note needs, so I move it into a small `joinedNames` helper and use it for both. The text of the failure note does not change. A run without a stop gets no new note and no new log line, so its summary reads as it does now.

The partial result that now survives a closing window keeps its count, its log and, without wiping, its bytes. `done` is false there because the token was stopped while the work ran. Callers that log the area's result probably need no change, since the fields are the same ones that a normal clean fills. It is still worth checking that the window shows no message box for such a result while it is closing.

Tests should pin down a stop between two items, a stop inside an item that has only registry items outstanding, and a stop requested before the listing. Each should check both the summary and the log lines. Two more should use a host that answers false: one that never runs the work and must still give the "another operation was running" answer, and one that runs it, stops it and then answers false, where the cleaned items must stay in the log. A last one should confirm that an unstopped clean with a failed item produces the same summary as today.

@@ -20,6 +20,13 @@
 // A plain linear search, so a name ticked twice changes nothing.
 bool isTicked(const std::vector<std::wstring>& ticked, const std::wstring& name) {
     return std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+}
+
+// Several items' names inside a sentence: "Clipboard, DNS cache".
+std::wstring joinedNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
 }
 
 // What the clipboard holds, in the words of the preview.
@@ -97,6 +104,48 @@
     return true;
 }
 
+// Where a stop left a clean. A stop that comes after the last item leaves both names empty.
+struct StoppedRun {
+    bool stopped = false;
+    std::wstring cutShort;                 // the item under way at the stop, when left unfinished
+    std::vector<std::wstring> notReached;  // the ticked items whose clean never began
+};
+
+// Whether something of the item is still outstanding after a stop: files the shredder did not
+// finish, or the folders and registry items that cleanTargets passes over once it is stopped.
+// Registry items that failed were tried, so they are not counted here.
+bool leftUnfinished(const EntryClean& done, const EntryTargets& targets) {
+    return done.left.count(ShredOutcome::notReached) > 0 ||
+           done.left.count(ShredOutcome::interrupted) > 0 ||
+           done.folders < targets.folders.size() ||
+           done.registry + done.registryFailed < targets.registry.size();
+}
+
+// The ticked items after the first `begun` ones, in the order of the rules. They are taken from
+// the book and not from the resolved list, which is short when the stop came during the listing.
+std::vector<std::wstring> itemsNotReached(const RuleBook& book,
+                                          const std::vector<std::wstring>& ticked,
+                                          std::size_t begun) {
+    std::vector<std::wstring> names;
+    for (const RuleEntry& entry : book.entries) {
+        if (!isTicked(ticked, entry.name)) continue;
+        if (begun > 0)
+            --begun;
+        else
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Adds what the summary says of a stop; nothing for a run that was not stopped.
+void addStopNotes(const StoppedRun& run, std::vector<std::wstring>& notes) {
+    if (!run.stopped) return;
+    notes.push_back(L"stopped");
+    if (!run.cutShort.empty()) notes.push_back(L"cut short: " + run.cutShort);
+    if (!run.notReached.empty())
+        notes.push_back(L"items not reached: " + joinedNames(run.notReached));
+}
+
 // Returns null when there is nothing to clean, with unread already filled in. Missing items give a
 // count of 0 and a reason, and leave done untouched. Rules that could not be read give a
 // left-alone result instead.
@@ -159,8 +208,11 @@
     std::uint64_t bytes = 0;
     WipeTally left;
     std::vector<std::wstring> refused;
+    StoppedRun stopped;
+    bool began = false;  // whether the host ran the work at all
     const bool ran = context.operations.runOperation(
         L"cleaning what Windows remembers", [&](std::stop_token stop, ProgressSink& sink) {
+            began = true;
             // Read inside the operation, so nothing is read or resolved when the host does not run
             // it.
             const std::vector<std::wstring> ticked =
@@ -179,6 +231,8 @@
                 // Stops only between items. An item already under way finishes in cleanTargets,
                 // which checks stop itself.
                 if (stop.stop_requested()) break;
+                // Counts every item begun, in the order of the rules: itemsNotReached takes the
+                // ticked items after these as the ones the stop kept back.
                 ++cleaned;
                 const std::wstring name = L"Windows: " + item.entry->name + L": ";
                 const EntryTargets& targets = item.targets;
@@ -220,12 +274,26 @@
                 // unlisted folders and unread keys name the item here.
                 if (done.registryFailed || !targets.unlisted.empty() || !targets.unreadKeys.empty())
                     failed.push_back(item.entry->name);
+                // At most one item is cut short, as the loop ends before the next one.
+                if (stop.stop_requested() && leftUnfinished(done, targets)) {
+                    stopped.cutShort = item.entry->name;
+                    result.log.push_back(name + L"cut short: the clean was stopped.");
+                }
             }
             // A stopped run is never reported as done, even if every item cleaned so far
             // succeeded.
-            if (stop.stop_requested()) result.done = false;
+            if (stop.stop_requested()) {
+                result.done = false;
+                stopped.stopped = true;
+                stopped.notReached = itemsNotReached(items->book, ticked, cleaned);
+                for (const std::wstring& missed : stopped.notReached)
+                    result.log.push_back(L"Windows: " + missed +
+                                         L": not reached: the clean was stopped.");
+            }
         });
-    if (!ran) {
+    // The host also answers false for work it ran but stopped because the window is to close or
+    // the program to end. What that work did is still reported below.
+    if (!ran && !began) {
         AreaResult busy = leftAlone(L"another operation was running");
         busy.log.push_back(L"Windows: not cleaned: another operation was running.");
         return busy;
@@ -235,12 +303,11 @@
     if (!wipe) result.bytes = bytes;
     // For example, "from 3 items"; this counts the items started, not the ones that succeeded.
     std::vector<std::wstring> notes{L"from " + countText(cleaned, L"item", L"items")};
+    // Directly after the count of items, which a stop cuts down.
+    addStopNotes(stopped, notes);
     if (left.total()) notes.push_back(L"left: " + left.notWipedDetails());
-    if (!failed.empty()) {
-        std::wstring names;
-        for (const std::wstring& name : failed) names += (names.empty() ? L"" : L", ") + name;
-        notes.push_back(L"not wholly done: " + names + L" (the log says why)");
-    }
+    if (!failed.empty())
+        notes.push_back(L"not wholly done: " + joinedNames(failed) + L" (the log says why)");
     for (const std::wstring& refusal : refused) notes.push_back(refusal);
     result.why = joinedNotes(notes);
     // Done is cleared when any file was left, any item was not wholly done, or anything was
